A fast drag can carry the ice cream scoop right across a tub or the pour area between two swipe events. Today the scoop reacts only to what it touches where each event leaves it, so a quick child sees the scoop pass over a tub and come away empty, or pass over the pour area still holding its ball. An area that lies wholly between the two positions of one swipe event should count as reached. One event should still do at most one step, and an event that ends on a matching area should behave as it does now.

OnSwiping lets PtdDraggable move the scoop, then reads the rectangle of m_myArea once and passes it to Pour or Scoop, depending on m_isScooping. Both compare that single rectangle with their areas through RectExt::Intersects. The scoop is therefore tested only at the places where swipe events happen to leave it. Nothing looks at the distance between two such places.

That is fine while the finger moves slowly, because consecutive rectangles overlap. A swipe event carries the movement since the previous pointer event, though, and that movement has no upper limit. Once one event moves the scoop by more than the combined extent of scoop and area, the area can fall completely into the gap. The player sees the scoop cross the tub, but no scoop event goes out.

Take a scoop and a tub that are both 100 by 100, with the scoop's centre at (0, 0), the tub's at (300, 0), and one event that moves the scoop to (600, 0). The present lines compare centres 300 apart, while contact needs at most 100, so Scoop skips the tub. With the new lines the scoop touches the tub from one third to two thirds of the move. The middle of that contact is at x = 300, Scoop receives a rectangle there, and the tub is found.

To know the path I need the position before the move. I could derive it from ev.Delta, but that is in screen units, and the base class has options that hold the drag to one axis or keep it inside a border. Reading RectAgainstRoot before and after the base call gives the movement that really took place, in the same space in which the areas are compared. It also needs no new member to remember an earlier position.

For the path test I considered calling Scoop at several points along the way. That needs a step length, and a diagonal move could still slip past a corner between two samples. Solving for the contact directly is short for axis-aligned rectangles: on each axis the centre has to be within half the sum of both sizes, which gives a range of fractions of the move, and the two ranges are intersected. An axis without movement needs its own case, because dividing by zero says nothing useful there.

I hand over the middle of the contact rather than its beginning. At the beginning the edges only just touch, and rounding could make RectExt::Intersects say no. In the middle the overlap is as comfortable as the move allows. Pour and Scoop keep their own intersection test, so if a corner is grazed so lightly that rounding loses it, the result is simply no step, as it is today.

The end position keeps priority. If any candidate area touches the scoop there, the helper returns the end position unchanged, even when another tub was jumped over on the way. This matters for the rule that a scoop touching two tubs sends both pairs of events. If the path were tested first, the scoop would often meet one of the two tubs earlier and send only one pair. Events that lead to a step today therefore lead to the same step, with the same tubs and the same number.

When the end touches nothing and several tubs were crossed, the one entered first wins. With 100 by 100 tubs centred at x = 200 and x = 500 and a move from 0 to 800, contact with the first begins at one eighth of the move and with the second at one half. The scoop is tested at x = 200, where only the first tub is in reach. Choosing by contact rather than by list order keeps the result independent of how the scene lists its tubs.

An area that the scoop already touches at the start of the move is not counted as crossed. The scoop was there before this event, and treating its departure as a new arrival would, for example, pick up a ball while leaving a place where tub and pour area overlap and a pour has just happened. Requiring the contact to begin after the start leaves such moves with the result they have now, and limits the change to areas that lie wholly between the two positions.

Only the areas for the next step are candidates: the tubs for an empty scoop, the pour area for a full one. Since Pour or Scoop is still called once per event, an event that jumps over a tub and ends on the pour area picks up the ball, and the pour waits for the next event. This is the existing rule for overlapping areas, so I extend its comment to cover the crossing as well. The checks on IsDragging and on m_maxCount stay ahead of all this, so a refused drag or a finished scoop still does nothing.

The parameter called own in Pour and Scoop no longer always describes where the scoop is now, so I rename it to place in the definitions. The declarations keep the old parameter name, which is harmless because parameter names are not part of the signature. The comment on Scoop about two tubs also has to say that they are touched at the tested place. If m_myArea is missing, the position read before the move is a default rectangle, and OnSwiping returns before using it.

A test should pin down the jump over one tub, the jump over the pour area with a held ball, and a move past two tubs that reports only the first. It should also check a diagonal move that passes beside a tub without touching it, because overlapping on each axis at different moments must not count. A move that ends on two tubs should still send both pairs, and a move that begins on a tub and ends on nothing should send nothing. Whether any scene relies on quick moves skipping an area still has to be checked, but I think it is unlikely.

@@ -2,11 +2,15 @@
  * Turns a drag into alternating scoop and pour steps by testing the scoop's rectangle against the
  * tubs and the pour area. m_isScooping says which step comes next, and m_counter counts finished
  * pours. OnStartGame must run first, because it builds the tub list that Scoop searches. Each step
- * is announced by a copy of a template event with a number or tub name appended.
+ * is announced by a copy of a template event with a number or tub name appended. A fast drag may
+ * jump right over an area within one swipe event; such an area counts as reached when the scoop
+ * ends up touching none.
  */
 #include "game/OTWScoop.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "platform/Log.h"
@@ -23,6 +27,53 @@
 using Velmora::Platform::Log;
 using Velmora::Platform::Rect;
 using Velmora::Pretend::BaseSenderEv;
+
+namespace {
+
+// The part of a straight move during which two rectangles touch, as fractions of the move.
+struct Contact {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Narrows contact to the part of the move in which, along one axis, the moving centre is within
+// reach of the other centre. False when nothing is left.
+bool NarrowContact(Contact& contact, float from, float to, float centre, float reach) {
+    const float low = centre - reach - from;
+    const float high = centre + reach - from;
+    const float moved = to - from;
+    // Without movement along this axis the answer is the same for the whole move.
+    if (moved == 0.0f) return low <= 0.0f && high >= 0.0f;
+    contact.enter = std::max(contact.enter, std::min(low / moved, high / moved));
+    contact.leave = std::min(contact.leave, std::max(low / moved, high / moved));
+    return contact.enter <= contact.leave;
+}
+
+// Where to test a scoop that one swipe event moved between two places: at the end when it touches
+// an area there, else over the first area it jumped over, else at the end again.
+Rect PlaceToTest(const Rect& from, const Rect& to, std::span<const LayoutRectRef> areas) {
+    Rect place = to;
+    float firstEnter = 1.0f;
+    for (const LayoutRectRef& ref : areas) {
+        const LayoutRect* area = ref.Get();
+        if (!area) continue;
+        const Rect rect = LayoutRectExt::RectAgainstRoot(*area);
+        if (RectExt::Intersects(to, rect)) return to;
+        Contact contact;
+        if (!NarrowContact(contact, from.x, to.x, rect.x, (to.width + rect.width) * 0.5f)) continue;
+        if (!NarrowContact(contact, from.y, to.y, rect.y, (to.height + rect.height) * 0.5f)) continue;
+        // An area touched from the start was not jumped over: the scoop was there before.
+        if (contact.enter <= 0.0f || contact.enter >= firstEnter) continue;
+        firstEnter = contact.enter;
+        // The middle of the contact, since rounding could undo a bare touch of the edges.
+        const float middle = (contact.enter + contact.leave) * 0.5f;
+        place.x = from.x + (to.x - from.x) * middle;
+        place.y = from.y + (to.y - from.y) * middle;
+    }
+    return place;
+}
+
+}  // namespace
 
 void OTWScoop::OnStartGame() {
     PtdDraggable::OnStartGame();
@@ -51,6 +102,9 @@
 }
 
 void OTWScoop::OnSwiping(const Velmora::UI::SwipeEventData& ev) {
+    // Read before the base class moves the scoop; without m_myArea it is never used.
+    const LayoutRect* before = m_myArea.Get();
+    const Rect from = before ? LayoutRectExt::RectAgainstRoot(*before) : Rect();
     PtdDraggable::OnSwiping(ev);
     // Only a drag this scoop accepted scoops or pours: a refused one does not move it.
     if (!IsDragging() || m_counter >= m_maxCount) return;
@@ -59,12 +113,12 @@
     // Rectangles are compared in the root's space, since the scoop and the areas may have
     // different parents.
     const Rect own = LayoutRectExt::RectAgainstRoot(*mine);
-    // One swipe event does at most one step: where tub and pour area overlap, the pour waits for
-    // the next event.
+    // One swipe event does at most one step: where tub and pour area overlap, or one move crosses
+    // both, the pour waits for the next event.
     if (m_isScooping)
-        Pour(own);
+        Pour(PlaceToTest(from, own, std::span<const LayoutRectRef>(&m_pourArea, 1)));
     else
-        Scoop(own);
+        Scoop(PlaceToTest(from, own, m_tubs));
 }
 
 // A held ball survives letting go, as m_isScooping is not touched; the next accepted drag can pour
@@ -74,9 +128,10 @@
     BroadcastEvent(m_endDragEv);
 }
 
-void OTWScoop::Pour(const Rect& own) {
+// place is where the scoop is tested, which after a fast move may lie behind where it is now.
+void OTWScoop::Pour(const Rect& place) {
     const LayoutRect* pour = m_pourArea.Get();
-    if (!pour || !RectExt::Intersects(own, LayoutRectExt::RectAgainstRoot(*pour))) return;
+    if (!pour || !RectExt::Intersects(place, LayoutRectExt::RectAgainstRoot(*pour))) return;
     m_isScooping = false;
     // Listeners run before the counter rises, so Counter() still gives the old value to them. With
     // m_maxCount 3 the pours are numbered 1, 2 and 3, and the done event follows the third.
@@ -85,12 +140,13 @@
     if (m_counter >= m_maxCount) BroadcastEvent(m_doneEv);
 }
 
-// There is no break: a scoop touching two tubs sends both pairs of events, with the same number.
-void OTWScoop::Scoop(const Rect& own) {
+// There is no break: a scoop touching two tubs at the tested place sends both pairs of events,
+// with the same number.
+void OTWScoop::Scoop(const Rect& place) {
     // Indexed: a reaction to the events may not grow the list, but stay safe if it does.
     for (std::size_t i = 0; i < m_tubs.size(); ++i) {
         const LayoutRect* tub = m_tubs[i].Get();
-        if (!tub || !RectExt::Intersects(own, LayoutRectExt::RectAgainstRoot(*tub))) continue;
+        if (!tub || !RectExt::Intersects(place, LayoutRectExt::RectAgainstRoot(*tub))) continue;
         m_isScooping = true;
         BroadcastNumbered(m_scoopEv, m_counter + 1);
         // Read again: the object may have gone during the delivery above.
